The stock page gives the decision's stop, targets, entry range, support and resistance as bare prices. To judge how far the stop or a target is from the current price, the reader has to do the arithmetic for each one. Please show below the decision card how far each of these levels lies from the current price, as a signed percentage, and say which price was used. If the decision has no usable current price, measure from the latest usable daily close and show its date. Pages without any level, or without any usable price, should stay as they are.

The page already has everything a reader needs for this, but not in a usable form. price_or_dash turns a field into price_text or a dash, so a stop at 9.2 beside a current price of 10 appears as two unrelated numbers. The file's opening comment says that decision_card and decision_levels show the same price fields, once as a card and once as chart levels. Neither form says how far away a level is, and that is the first thing someone asks about a stop or a target.

The fix belongs in this file because the body is assembled here. stock_page_html has the parsed decision, the daily bars and the chart colours at hand when it writes the card. No caller has to pass anything new, and the signature can stay as it is.

My first thought is to append the percentage to each price inside the existing card. I decide against it, because that changes the text of values that are already there, and tests or readers probably rely on those values in their present form. A separate block after the card leaves the output of decision_card alone and also gives the reference price a place of its own. Percentages without a stated base would be easy to misread.

For the list of levels I reuse decision_levels instead of reading the price fields again. It is already what feeds day.levels, so the new block and the daily chart cannot disagree about which levels exist. Its declared contract leaves out zero, absent and non-numeric prices, and it gives the entry range as a band or, when only one bound is set, as a line. I call it once, keep the result in levels, and use it for both the new block and the chart.

The base of the percentage is the decision's own current_price when it is positive, since that is probably the price the model reasoned from. If that field is missing or unusable, there is still a sensible substitute: the daily history, against which the chart draws these same levels. So reference_price walks back from the last row of the close column to the first positive value. A NaN at the end of the history therefore does not defeat it.

The two bases do not mean the same thing, so the text has to tell them apart. With current_price the base is named 现价. With a close it is named 最近收盘, and the date of that bar follows. The date matters because skipped rows can make the close older than the analysis date shown in the header. Each item's label also names the base, so 止损距现价 and 止损距最近收盘 cannot be confused.

Take a decision with current_price 10, an entry range of 9.8 to 10.1, stop_loss 9.2 and target_1 11.5. Under the present lines these values reach the reader only as prices and chart lines. Under the new lines a second block follows the card. It gives the reference as 10.00 (现价), the entry range as -2.0% – +1.0% (区间内), the stop as -8.0% and the first target as +15.0%.

Now take a decision without current_price whose stop is 19, with a daily table that ends in a NaN close after a close of 20 on 2024-05-10. The NaN is skipped, the reference reads 20.00 (最近收盘 2024-05-10), and the stop reads -5.0%. Today the reader would have to look for that close on the chart before working anything out.

The number formatting needs some care around zero. Fixed-point formatting of a tiny negative distance would give -0.0, which looks like a mistake, so distance_text rounds to one decimal first and returns a plain 0.0% when the result is zero. Positive values get an explicit plus sign, because the direction is half of the information. A level so extreme that the arithmetic overflows gives a dash instead of inf.

The entry range is the only level that can have two bounds. When high is above low, both ends get their own percentage, and a note says when the reference lies inside the range, with both bounds counted as inside. That is the case where the two signs differ and a quick reader might wonder what they mean. When the range has collapsed to a line, there is one percentage and no note.

The block has to disappear when it has nothing to say. distance_card returns empty text if there are no levels or no reference, and its trailing newline is part of the section it builds. A report without a decision therefore gets no additional bytes at this point. An empty table or one without a close column also gives no reference, because has is asked before col, and col throws for an absent column. The page must not start failing because of a convenience figure.

For the markup I reuse the card class and card_item, so the block probably picks up the existing styling. The style sheet is not kept here, and a new class would need a rule elsewhere. The section has its own id, distances, so a test or a style rule can find it. The texts consist of our own labels and formatted numbers, but I still pass the values through escape, as the neighbouring code does for key_watch.

I considered marking a stop or target that the price has already passed, but leave it out. What counts as passed depends on whether the decision is long or short, and the sign of the percentage already shows which side of the reference a level is on. Repeating the distances for the weekly chart would add nothing either, since they depend on the decision and not on the bar period.

A test should pin down the worked example with current_price, including the signs and the 区间内 note, and the fallback with a trailing NaN close and its date. It should also check that a page without a decision contains no distances section, and that the same holds for a decision whose prices are all missing. A level equal to the reference should read 0.0% with no sign. The daily chart should still carry the same levels as before, because it receives the same vector.

@@ -2,12 +2,16 @@
  * Builds the HTML of one stored stock report. parse_decision turns the stored decision JSON into a
  * document or none. number_of and text_of read its fields leniently, so a missing or wrongly typed
  * field gives NaN or empty text instead of an error. decision_card and decision_levels show the
- * same price fields, once as a card and once as chart levels. stock_page_html puts together the
- * header, the card, the daily and weekly charts, the two Markdown articles and the page meta.
+ * same price fields, once as a card and once as chart levels. distance_card restates those levels
+ * as percentages from the current price, or from the latest close when the decision names none.
+ * stock_page_html puts together the header, the card, the distances, the daily and weekly charts,
+ * the two Markdown articles and the page meta.
  */
 #include "zorvane/report/html/stock_page.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "zorvane/report/html/html_text.hpp"
@@ -71,6 +75,24 @@
 
 std::string price_or_dash(double v) {
   return positive(v) ? price_text(v) : "—";
+}
+
+// How far price lies from a positive reference, in signed percent: 10.5 against 10 gives "+5.0%".
+// A distance that rounds to zero is "0.0%" without a sign, and one beyond the double range a dash.
+std::string distance_text(double price, double reference) {
+  const double pct = utils::round_to((price - reference) / reference * 100, 1);
+  if (!std::isfinite(pct)) return "—";
+  if (pct == 0) return "0.0%";
+  return (pct > 0 ? "+" : "") + utils::fixed_text(pct, 1) + "%";
+}
+
+// YYYY-MM-DD, the form of the report's own dates.
+std::string bar_date_text(candlex::Day day) {
+  const std::chrono::year_month_day ymd{day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return text;
 }
 
 // Without a decision the card still shows the action badge, given an empty action, and the verdict
@@ -132,6 +154,51 @@
   return out;
 }
 
+// The price that level distances are measured from.
+struct ReferencePrice {
+  double price;
+  std::string label;  // "现价" or "最近收盘"
+  std::string date;   // the bar's date for a close, empty for the decision's own price
+};
+
+// The decision's current price, else the latest positive close of the daily bars; closes that are
+// NaN are passed over. None without a decision or when neither price is usable.
+std::optional<ReferencePrice> reference_price(const std::optional<rapidjson::Document>& d,
+                                              const candlex::BarTable& daily) {
+  if (!d) return std::nullopt;
+  const double current = number_of(*d, "current_price");
+  if (positive(current)) return ReferencePrice{current, "现价", ""};
+  if (!daily.has("close")) return std::nullopt;
+  const auto& closes = daily.col("close");
+  for (std::size_t i = closes.size(); i-- > 0;) {
+    if (positive(closes[i]))
+      return ReferencePrice{closes[i], "最近收盘", bar_date_text(daily.dates()[i])};
+  }
+  return std::nullopt;
+}
+
+// One item per level with its distance from the reference, after an item that names the reference.
+// A band shows both ends and says when the reference lies inside it. Empty text when there is no
+// level or no reference.
+std::string distance_card(const std::vector<Level>& levels,
+                          const std::optional<ReferencePrice>& reference) {
+  if (levels.empty() || !reference) return {};
+  const double price = reference->price;
+  const std::string source =
+      reference->label + (reference->date.empty() ? "" : " " + reference->date);
+  std::string out = "<section class=\"card\" id=\"distances\">";
+  out += card_item("参考价", escape(price_text(price) + " (" + source + ")"));
+  for (const auto& level : levels) {
+    std::string text = distance_text(level.low, price);
+    if (level.high > level.low) {
+      text += " – " + distance_text(level.high, price);
+      if (level.low <= price && price <= level.high) text += " (区间内)";
+    }
+    out += card_item(level.label + "距" + reference->label, escape(text));
+  }
+  return out + "</section>\n";
+}
+
 }  // namespace
 
 // An absent or empty status gives none. Check results that are absent, unparsable or not an array
@@ -205,6 +272,9 @@
           (report.llm_model.empty() ? "" : " / " + escape(report.llm_model)) +
           " · <a href=\"../index.html\">全部报告</a></div></header>\n";
   body += decision_card(decision, verdict) + "\n";
+  // The distances and the daily chart share one list of levels, so they always show the same ones.
+  const std::vector<Level> levels = decision_levels(report.decision_json, colors);
+  body += distance_card(levels, reference_price(decision, daily));
 
   // The daily chart draws the last 120 bars with 5, 20 and 60 bar EMAs, plus the decision's
   // levels.
@@ -212,7 +282,7 @@
   day.title = "日K线 · 近120根 · 买卖价位";
   day.bars = 120;
   day.emas = {5, 20, 60};
-  day.levels = decision_levels(report.decision_json, colors);
+  day.levels = levels;
   body += "<figure class=\"chart\" data-chart=\"daily\">" + candle_chart_svg(daily, day, colors) +
           "</figure>\n";
   // The weekly chart is built from the same daily bars, gets no decision levels and uses a lower
